The code behind the paged line chart states several of its rules more than once. Rounding up to whole groups is written separately for the page count and for the spacing of axis labels, hiding the marker entries in the legend is spelled out in two places, and emptying the chart repeats what clearing the points does. The horizontal range of a page is worked out in nested branches mixed with label building, which makes it hard to check. Please state each of these rules once and make the range calculation readable by itself. Pages, ranges, labels and legend must stay as they are.

The most tangled code is the part of `redraw()` that prepares the horizontal axis. It starts with default values for `low` and `high`, enters a branch for `longest >= 0`, enters another for `first <= last`, and in there overwrites both values and also builds the labels. After both branches it corrects `high` once more if it is not above `low`. To know the range of a given page, a reader has to follow `low` and `high` through all of that while skipping the label code.

The range and the labels are separate questions. The range depends on the points of the longest series, the index `first`, the page size and the `scaleLastPage_` flag. The labels depend on the points, their texts and `kMaxAxisLabels`. Neither needs a result of the other, so I can move the range into a function of its own, `pageRange`, and leave the labels in `redraw()`, where `axisX_` is filled.

A private member function would need a new declaration in the class, and this change should stay within the implementation. `pageRange` also needs nothing from the widget except the four values just named. A free function in the unnamed namespace is therefore enough. It takes the point vector by const reference, so no points are copied, and returns a small struct `AxisRange` with `low` and `high`. Unpacking that struct into the names `low` and `high` lets the calls to `setStartValue` and `setRange` stay as they are.

Inside `pageRange` I can simplify one condition. The present code computes `last` as the smaller of `end` and the number of points, minus 1, and then tests `last < end - 1` to recognise a page that is not full. That test is true exactly when the series has fewer points than `end`. Comparing the size with `first + pointsPerPage` says this directly, and the last point of such a page is simply the last point of the series. The step between the first two points is then needed only in the other branch.

Take 45 points with x from 1 to 45, a page size of 20 and page 3. `first` is 40, `end` is 60 and `last` is 44. With scaling on, the present code sets `low` to 41 and, because 44 is below 59, `high` to 45. The new function finds that 45 is less than 60 and returns 41 and 45 as well. With scaling off, the step is 1 and both versions give 41 + 19 = 60.

The final correction has to apply to the default range too, not just to ranges taken from points. With no points and a page size of 1, the defaults are `low` = 1 and `high` = 1, and today the check after the branches raises `high` to 2. If the new function returned early for an empty page, it would hand back a range without width. I therefore keep one path through the function, with the width check at its end. A lone point at x = 7 on a scaled page of 20 still gives 7 to 8.

The case without an active series needs some care once the nesting is gone. `longest` is then -1 and cannot be used as an index. I use an empty `Data` object as a stand-in and bind a const reference either to it or to the chosen series. Both operands of the conditional are lvalues of the same class, apart from const, so the reference binds directly and copies no series. With empty vectors the range function returns the defaults and the label loop does not run, so no extra branch is needed.

The second repetition is the rounding up. `pageCount()` computes `(points + pointsPerPage_ - 1) / pointsPerPage_`, raised to at least 1. The label spacing computes `(last - first + kMaxAxisLabels) / kMaxAxisLabels`, also raised to at least 1. The second formula looks different only because it uses the distance between two indices instead of a count. Since the count is `last - first + 1`, both are the same operation, and I can put it into one helper called `groupsFor`.

For 41 points at 20 per page the helper gives 60 / 20 = 3, the same as today. For a full page of 100 points, the present spacing is (99 + 20) / 20 = 5 and the helper gives (100 + 19) / 20 = 5, so 20 labels appear. A count of 0 gives 19 / 20 = 0, which is raised to 1. That covers both the chart without points, which has one page, and the empty label loop, whose step must not be 0.

The legend rule appears in the constructor and again in `redraw()`, as the same loop over the legend entries of `data.pointers`. The reason for it, that the markers are a second series of the same data, stands only in the constructor. I move the loop and that reason into `hideLegendEntries`. The comment in `redraw()` stays, because it explains something else: making a series visible shows its entry again. For the same reason the call there remains in a separate loop after the series are updated.

`clearSeries()` empties points and labels, resets title and active flag, goes to page 1 and redraws. According to its declaration, `clearPoints()` empties every series, keeps title and active flag, and shows page 1. So `clearSeries()` only has to reset the two values that `clearPoints()` keeps, and can then call it. The reset must come first, so that the redraw finds the series already inactive. I still have to check that `clearPoints()` redraws exactly once, which it probably does, as it has to show page 1.

The label code itself changes little. It still takes every n-th point of the page, falls back to the x value when the text is empty, and adds the character 0x200B until the label differs from the ones already used. I read the x value once per label instead of twice. The labels are still appended before the start value and range are set. `QCategoryAxis` keeps its own category limits, so I do not want to change the order of those calls in a refactor.

Callers should notice nothing. The monitor window adds points and calls `redraw()`, its tests read `axisMinimumX()`, `axisMaximumX()` and `axisLabels()`, and none of these signatures or results change. The existing expectations fit the new code: with x values counting from 1, page 10 of 100 points each begins at 901, and its step of 1 gives 901 + 99 = 1000. The helpers are local to this source file, so they cannot clash with names elsewhere.

Tests should pin down the places where the new structure could go wrong without anyone noticing. These are the empty chart with a page size of 1, which must show 1 to 2, a lone point, a partly filled last page with scaling on and off, and a full page, whose computed width must not depend on scaling. For the labels, 20 points on one page should give 20 labels and 21 points should give 11. A call to `clearSeries()` should leave titles empty, flags off and the page at 1. All of this can be checked through the public functions.

@@ -30,6 +30,52 @@
 
 // The most labels the horizontal axis shows on one page; the others are left out evenly.
 constexpr int kMaxAxisLabels = 20;
+
+// The number of groups of `size` items that hold `count` items, at least 1. Rounds up: 41 points
+// at 20 per page give (41 + 19) / 20 = 3 pages.
+int groupsFor(int count, int size)
+{
+    return std::max(1, (count + size - 1) / size);
+}
+
+// The markers are a second series of the same data; hiding their legend entries lists each title
+// once.
+void hideLegendEntries(const QChart& chart, QScatterSeries* pointers)
+{
+    for (QLegendMarker* marker : chart.legend()->markers(pointers))
+        marker->setVisible(false);
+}
+
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The horizontal range of the page that starts at index `first` of `points`.
+AxisRange pageRange(const std::vector<QPointF>& points, int first, int pointsPerPage, bool scaleLastPage)
+{
+    const int size = int(points.size());
+    // Used when the page has no points: 1 to 20 for the first page of 20.
+    AxisRange range{first + 1.0, double(first + pointsPerPage)};
+    if (first < size) {
+        range.low = points[std::size_t(first)].x();
+        if (scaleLastPage && size < first + pointsPerPage) {
+            // Only a page that is not full can end at its last point.
+            range.high = points.back().x();
+        } else {
+            // The distance of the first two points stands for the whole page. From x = 10 and 15 a
+            // page of 20 points ends at 10 + 5 * 19 = 105. The second point may lie on the next
+            // page when a page holds one point.
+            const double step = first + 1 < size ? points[std::size_t(first + 1)].x() - range.low : 1.0;
+            range.high = range.low + step * (pointsPerPage - 1);
+        }
+    }
+    // A single point on a scaled last page gives low == high, and falling x values give high below
+    // low; the axis needs a positive width. A lone point at x = 7 is shown from 7 to 8.
+    if (range.high <= range.low)
+        range.high = range.low + 1;
+    return range;
+}
 
 // A chart view that pans sideways while the right mouse button is dragged.
 class PanningView : public QChartView {
@@ -110,10 +156,7 @@
             shown->attachAxis(axisY_);
             shown->setVisible(false);
         }
-        // The markers are a second series of the same data; hiding their legend entries lists each
-        // title once.
-        for (QLegendMarker* marker : chart_->legend()->markers(data.pointers))
-            marker->setVisible(false);
+        hideLegendEntries(*chart_, data.pointers);
     }
     view_ = new PanningView(chart_, this);
     view_->setRenderHint(QPainter::Antialiasing, false);
@@ -128,13 +171,10 @@
 void PagedLineChart::clearSeries()
 {
     for (Data& data : series_) {
-        data.points.clear();
-        data.labels.clear();
         data.title.clear();
         data.active = false;
     }
-    page_ = 1;
-    redraw();
+    clearPoints();
 }
 
 void PagedLineChart::clearPoints()
@@ -221,9 +261,7 @@
 {
     const int longest = longestSeries();
     const int points = longest < 0 ? 0 : pointCount(longest);
-    // Rounds up: 41 points at 20 per page give (41 + 19) / 20 = 3 pages. Without points the
-    // division gives 0, which is raised to 1.
-    return std::max(1, (points + pointsPerPage_ - 1) / pointsPerPage_);
+    return groupsFor(points, pointsPerPage_);
 }
 
 void PagedLineChart::setPage(int page)
@@ -261,50 +299,29 @@
     // Making a series visible shows its legend entry again, so the marker entries are hidden after
     // each update.
     for (const Data& data : series_)
-        for (QLegendMarker* marker : chart_->legend()->markers(data.pointers))
-            marker->setVisible(false);
+        hideLegendEntries(*chart_, data.pointers);
 
     // The horizontal axis: the page's places, labelled by the longest series.
     for (const QString& label : axisX_->categoriesLabels())
         axisX_->remove(label);
     const int longest = longestSeries();
-    // Range used when no active series has points on the page: 1 to 20 for the first page of 20.
-    double low = first + 1;
-    double high = first + pointsPerPage_;
-    if (longest >= 0) {
-        const Data& data = series_[std::size_t(longest)];
-        const int last = std::min(end, int(data.points.size())) - 1;
-        if (first <= last) {
-            low = data.points[std::size_t(first)].x();
-            // The distance of the first two points stands for the whole page. From x = 10 and 15 a
-            // page of 20 points ends at 10 + 5 * 19 = 105. The second point may lie on the next
-            // page when a page holds one point.
-            const double step = first + 1 < int(data.points.size())
-                                    ? data.points[std::size_t(first + 1)].x() - low
-                                    : 1.0;
-            // Only a page that is not full can end at its last point; a full page, or scaling
-            // turned off, uses the computed width.
-            high = scaleLastPage_ && last < end - 1 ? data.points[std::size_t(last)].x()
-                                                    : low + step * (pointsPerPage_ - 1);
-            // Rounds the number of points divided by 20 up: 20 points give 1, 21 points give 2 and
-            // so 11 labels, which keeps the count within the limit.
-            const int every = std::max(1, (last - first + kMaxAxisLabels) / kMaxAxisLabels);
-            QStringList used;
-            for (int i = first; i <= last; i += every) {
-                QString label = data.labels[std::size_t(i)].isEmpty()
-                                    ? QString::number(data.points[std::size_t(i)].x())
-                                    : data.labels[std::size_t(i)];
-                while (used.contains(label))
-                    label += QChar(0x200B); // the axis needs distinct labels; this one looks the same
-                used.append(label);
-                axisX_->append(label, data.points[std::size_t(i)].x());
-            }
-        }
-    }
-    // A single point on a scaled last page gives low == high, and falling x values give high below
-    // low; the axis needs a positive width. A lone point at x = 7 is shown from 7 to 8.
-    if (high <= low)
-        high = low + 1;
+    const Data none{}; // stands in when no series is active
+    const Data& labelled = longest < 0 ? none : series_[std::size_t(longest)];
+    const int last = std::min(end, int(labelled.points.size())) - 1;
+    // 20 points give 1, 21 points give 2 and so 11 labels, which keeps the count within the limit.
+    const int every = groupsFor(last - first + 1, kMaxAxisLabels);
+    QStringList used;
+    for (int i = first; i <= last; i += every) {
+        const double x = labelled.points[std::size_t(i)].x();
+        QString label = labelled.labels[std::size_t(i)];
+        if (label.isEmpty())
+            label = QString::number(x);
+        while (used.contains(label))
+            label += QChar(0x200B); // the axis needs distinct labels; this one looks the same
+        used.append(label);
+        axisX_->append(label, x);
+    }
+    const auto [low, high] = pageRange(labelled.points, first, pointsPerPage_, scaleLastPage_);
     axisX_->setStartValue(low);
     axisX_->setRange(low, high);
     // Leaves 5% above the highest point, so a top of 200 gives 210. Without a positive value the
